The matrix card tests check most rules only at sample points. The first cell index of a login record is never tried past the card, only three of the ten key slots have their places checked, and no check shows that each card cell belongs to one challenge index. Nothing compares the layouts drawn from a repeated seed, and the answer box is only tried zero-filled. Please cover each of these rules over its range, keeping every value that is expected today, so that a mistake between the samples fails a test.

The tests here pin the right rules, but mostly at a few points each. The grid test is the exception, since it compares all 81 challenge indices with `kGridCells`. For the login record, the keypad places and the answer, a mistake that falls between the sampled values would pass unnoticed, so I want each test to cover the range its rule is about.

The grid comparison has a quieter weakness: it is only as good as its table. If `kGridCells` and the code shared an error, such as one cell given to two indices, each comparison would still succeed. The card is 9 x 9 on a 10 x 10 display whose row 0 and column 0 are headers, so the right answer has a shape of its own. I count how often each code is produced, then expect 1 for every cell inside the card and 0 for every header cell. That check needs no second table.

The counter array is indexed by a value that comes from the function under test. A wrong code of 100 or more would write past the vector and turn a clear failure into a crash, so an `ASSERT_LT` against the vector's size comes before the increment.

In the login record table, the off-card rows put 81 in the second field and 0xFFFFFFFF in the third, while the first field holds 0 in both. A reader that forgot to check the first field would therefore pass. I add a test that moves one value through each field in turn, with 10, 20 and 30 as the starting values. Because the three differ, a swapped or repeated field shows up in the cells that come back.

For that test I run every index from 0 to 80 in each field and require `MATRIX_CHALLENGE_ASKED` with all three cells returned as sent. For refusals I choose values with a reason behind each. 81 is the first index off the card. 0x100 has a low byte of 0 and 0x10000 a low half of 0, so a narrowed read would accept them. 0x80000000 would look negative in a signed comparison. As a concrete case, `Record(1, 81, 20, 30)` must give `MATRIX_CHALLENGE_REFUSED`, which the present rows never ask.

I considered putting these combinations into the existing table, but 81 indices times three fields would bury the few rows that each carry a point. The table stays the place for whole-record cases. There I add a record of 303 bytes with no challenge, which is refused because the size decides first. I also add one of 305 bytes, which is asked because only a short record is refused. Two more asked rows have the same index in all three fields and a present word with only its top bit set.

I leave the contents of `cells` after a refusal unchecked. The new refusals look at the returned result alone, because I have no promise about what the output holds then, and a test should not turn an accident into a rule.

The uniformity test relies on a fixed seed making its counts repeat, as its own comment says, but nothing checks that directly. I add a small test that seeds the generator twice with 0x1234 and 0x5678, draws 20 layouts each time and compares the two series. If the shuffle drew from some other source, the comparison would almost certainly fail, whereas the statistical bounds might still hold and only become unreliable.

The same test fills the array with 0 before each draw of the first series and with 0xFFFFFFFF before each draw of the second. A shuffle that permuted what it found in the array, instead of starting from the digits, would give different series. I do not add another statistical bound, because any new limit has some chance of failing for an arbitrary seed, and I would have to justify the figure without case data behind it.

For the keypad, the present lines check slots 0, 5 and 9, and the width of slot 5 alone. Swapping the places of slots 1 and 3 would not be noticed. The three known places and s = 40 fix the layout: rows of three from the top down, with x at 0, 40 and 80 and y at 160, 120, 80 and 40. I replace the three calls with a table of all ten places and one loop. Slot 4, which is not checked today, is then expected at 40, 120 with a width of 32.

The table contains the old expectations unchanged: slot 0 at 0, 160, slot 5 at 80, 120 with width 32, and slot 9 at 0, 40. I write the places out instead of computing them from the slot, because a formula in the test would probably repeat the one in the code along with any error in it. I keep to line height 16 and keypad height 200, since those values alone do not tell how s depends on the line height.

In the test of the length limit, the array is exactly as long as the box, so a write behind it would go unseen. I make the array one unit longer and put a `#` there, which must survive the refused digit. I also compare the whole text after that refusal. It must read 0 to 9 three times and then 0, which covers all 31 positions instead of index 30 alone.

That array is also zero-filled, which hides whether an append writes a terminator. I add a test whose box holds sixteen `x` characters with only the first one replaced by 0. If the terminator were missing, appending 0 would give a 0 followed by fifteen `x` characters; the expected text is just "0". The loop goes on through 9 and compares the full text after each digit, so the character for each digit is pinned as well. It ends with 10, 0x100 and 0xFFFFFFFF, which must be refused without changing the begun answer, where today the value 10 is tried on an empty box.

What remains is small. `std::wstring` needs the `<string>` header, and the opening comment has to describe the wider coverage. The function signatures and the case data stay as they are, since these are only further questions to the same functions. The expectations follow from the documented rules and the values already checked, and the whole test program still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the matrix card rules without the dialog: challenge indices against a table of expected
- * grid cells, login records at and around their limits, the keypad's places and the answer's
- * length limit. The shuffle is tested statistically over many layouts, with counts compared
+ * grid cells that uses each card cell once, login records at and around their limits in each
+ * field, the place of every key, and the answer's digits and length limit. The shuffle must repeat
+ * with its seed and is tested statistically over many layouts, with counts compared
  * against bounds that come, like the grid table, from the included case data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/rtl/rand.h"
@@ -29,16 +31,43 @@
 }
 
 TEST(MatrixCard, ChallengeCellsOnTheGrid) {
+  std::vector<int> uses(MATRIX_ROW_COUNT * MATRIX_COLUMN_COUNT);
   for (uint32_t c = 0; c < MATRIX_CARD_CELLS; ++c) {
     uint32_t cell = 0;
     ASSERT_TRUE(MatrixCardGridCell(c, &cell));
     EXPECT_EQ(cell, kGridCells[c]) << c;
-  }
+    ASSERT_LT(cell, uses.size());
+    ++uses[cell];
+  }
+  // Row 0 and column 0 hold the headers. Every other cell belongs to exactly one index.
+  for (uint32_t row = 0; row < MATRIX_ROW_COUNT; ++row)
+    for (uint32_t column = 0; column < MATRIX_COLUMN_COUNT; ++column)
+      EXPECT_EQ(uses[row * MATRIX_COLUMN_COUNT + column], row && column ? 1 : 0) << row << ' ' << column;
   // A nonzero start value shows that a refused index leaves the output alone.
   uint32_t cell = 7;
   EXPECT_FALSE(MatrixCardGridCell(81, &cell));
   EXPECT_FALSE(MatrixCardGridCell(0xFFFFFFFF, &cell));
   EXPECT_EQ(cell, 7u);
+}
+
+// Each of the three cell fields is held to the card by itself and read as a whole word.
+TEST(MatrixCard, LoginRecordFieldsOneByOne) {
+  for (uint32_t field = 0; field < MATRIX_CHALLENGES; ++field) {
+    uint32_t asked[3] = {10, 20, 30};
+    uint32_t cells[3] = {};
+    for (uint32_t index = 0; index < MATRIX_CARD_CELLS; ++index) {
+      asked[field] = index;
+      auto r = Record(1, asked[0], asked[1], asked[2]);
+      ASSERT_EQ(MatrixCardReadChallenge(r.data(), 304, cells), MATRIX_CHALLENGE_ASKED) << field << ' ' << index;
+      EXPECT_TRUE(std::equal(cells, cells + 3, asked)) << field << ' ' << index;
+    }
+    // 0x100 and 0x10000 would pass a read of one or two bytes, 0x80000000 a signed comparison.
+    for (uint32_t index : {81u, 0x100u, 0x10000u, 0x80000000u}) {
+      asked[field] = index;
+      auto r = Record(1, asked[0], asked[1], asked[2]);
+      EXPECT_EQ(MatrixCardReadChallenge(r.data(), 304, cells), MATRIX_CHALLENGE_REFUSED) << field << ' ' << index;
+    }
+  }
 }
 
 TEST(MatrixCard, LoginRecordChallenges) {
@@ -51,6 +80,12 @@
       {Record(1, 0, 81, 80), MATRIX_CHALLENGE_REFUSED},
       {Record(1, 0, 1, 0xFFFFFFFF), MATRIX_CHALLENGE_REFUSED},
       {Record(1, 0, 1, 2, 303), MATRIX_CHALLENGE_REFUSED},
+      // A short record is refused even without a challenge; a longer one is read as usual.
+      {Record(0, 0, 0, 0, 303), MATRIX_CHALLENGE_REFUSED},
+      {Record(1, 0, 9, 80, 305), MATRIX_CHALLENGE_ASKED},
+      // One cell may be asked three times, and any bit of the first word means present.
+      {Record(1, 40, 40, 40), MATRIX_CHALLENGE_ASKED},
+      {Record(0x80000000, 0, 9, 80), MATRIX_CHALLENGE_ASKED},
       {Record(0, 0, 0, 0, 0), MATRIX_CHALLENGE_REFUSED},
   };
   // The first case has cells off the card but no challenge, so they are never looked at. The last
@@ -67,6 +102,21 @@
   EXPECT_EQ(cells[0], 0u);
   EXPECT_EQ(cells[1], 9u);
   EXPECT_EQ(cells[2], 80u);
+}
+
+// A repeated seed gives the same layouts again, whatever the array holds before a draw.
+TEST(MatrixCard, KeypadShuffleRepeatsWithTheSeed) {
+  std::vector<uint32_t> runs[2];
+  for (int run = 0; run < 2; ++run) {
+    RandSeed(0x1234, 0x5678);
+    for (int n = 0; n < 20; ++n) {
+      uint32_t s[MATRIX_KEYS];
+      std::fill(s, s + MATRIX_KEYS, run ? 0xFFFFFFFFu : 0u);
+      MatrixCardShuffle(s);
+      runs[run].insert(runs[run].end(), s, s + MATRIX_KEYS);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // 10^5 layouts: every digit lands in every slot equally often, and the five
@@ -113,18 +163,19 @@
 }
 
 TEST(MatrixCard, KeypadPlaces) {
-  // Line height 16: s = 40; a keypad of height 200.
-  MatrixKeyRect r = MatrixCardKeyRect(0, 200, 16);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 160);
-  r = MatrixCardKeyRect(5, 200, 16);
-  EXPECT_EQ(r.x, 80);
-  EXPECT_EQ(r.y, 120);
-  EXPECT_EQ(r.width, 32);
-  r = MatrixCardKeyRect(9, 200, 16);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 40);
-  r = MatrixCardClearRect(200, 16);
+  // Line height 16: s = 40; a keypad of height 200. The slots fill rows of three from the top
+  // down; slot 9 shares the bottom row with the clear key.
+  const float places[MATRIX_KEYS][2] = {
+      {0, 160}, {40, 160}, {80, 160}, {0, 120}, {40, 120},
+      {80, 120}, {0, 80}, {40, 80}, {80, 80}, {0, 40},
+  };
+  for (uint32_t slot = 0; slot < MATRIX_KEYS; ++slot) {
+    MatrixKeyRect key = MatrixCardKeyRect(slot, 200, 16);
+    EXPECT_EQ(key.x, places[slot][0]) << slot;
+    EXPECT_EQ(key.y, places[slot][1]) << slot;
+    EXPECT_EQ(key.width, 32) << slot;
+  }
+  MatrixKeyRect r = MatrixCardClearRect(200, 16);
   EXPECT_EQ(r.x, 40);
   EXPECT_EQ(r.y, 40);
   EXPECT_EQ(r.width, 72);
@@ -135,17 +186,37 @@
 }
 
 TEST(MatrixCard, AnswerTakesThirtyOneDigits) {
-  wchar_t answer[MATRIX_ANSWER_CHARS] = {};
+  // One unit more than the box holds, to show that nothing is written behind it.
+  wchar_t answer[MATRIX_ANSWER_CHARS + 1] = {};
+  answer[MATRIX_ANSWER_CHARS] = L'#';
   for (int i = 0; i < 31; ++i)
     ASSERT_TRUE(MatrixCardAppendDigit(answer, (uint32_t)i % 10));
   EXPECT_FALSE(MatrixCardAppendDigit(answer, 1));
   EXPECT_EQ(wcslen(answer), 31u);
   // The 31st digit is 30 % 10 = 0, stored at index 30 with the terminator behind it.
   EXPECT_EQ(answer[30], L'0');
+  EXPECT_STREQ(answer, L"0123456789012345678901234567890");
+  EXPECT_EQ(answer[MATRIX_ANSWER_CHARS], L'#');
   // A value that is no digit is refused even though the box is empty, and nothing is written.
   wchar_t other[MATRIX_ANSWER_CHARS] = {};
   EXPECT_FALSE(MatrixCardAppendDigit(other, 10));
   EXPECT_EQ(other[0], 0);
 }
 
+TEST(MatrixCard, AnswerGrowsDigitByDigit) {
+  // Old text lies behind the empty answer, so each digit has to bring its own terminator.
+  wchar_t answer[MATRIX_ANSWER_CHARS] = L"xxxxxxxxxxxxxxxx";
+  answer[0] = 0;
+  std::wstring expected;
+  for (uint32_t digit = 0; digit < 10; ++digit) {
+    ASSERT_TRUE(MatrixCardAppendDigit(answer, digit));
+    expected += (wchar_t)(L'0' + digit);
+    EXPECT_EQ(std::wstring(answer), expected);
+  }
+  // A value that is no digit leaves a begun answer as it is.
+  for (uint32_t value : {10u, 0x100u, 0xFFFFFFFFu})
+    EXPECT_FALSE(MatrixCardAppendDigit(answer, value)) << value;
+  EXPECT_EQ(std::wstring(answer), expected);
+}
+
 }  // namespace
